The shop logo on the business details form can only be set through the file dialog. Dragging a picture from the file manager onto the round logo picker does nothing, although the user often already has that folder open.

Dropping one local picture file on the circle should set it as the working logo, under the same size and format rules and with the same messages as a picked one. The circle should show that it will take the file while the file is held over it. It should refuse other drags, such as several files, folders, web addresses or documents. Picking through the dialog must behave as before.

The round logo picker is `BusinessInfoLogoCircle`, a `QAbstractButton` that paints itself. Its constructor sets an object name, a fixed size and a pointing-hand cursor, and nothing else. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, and this class neither calls it nor overrides a drag handler. A picture dragged over the circle is therefore never offered to it, and the only way to set a logo is `pickLogo`.

The part of `pickLogo` that follows the dialog is exactly what a drop needs. It hands the chosen path to `BusinessLogoFiles::store`, reports a file that is too large or a copy that failed, and otherwise puts `stored.path` into `m_logo` and calls `renderLogo`. That sequence sits inside a coroutine that has just waited for a picker, so a drop handler cannot reuse it as it stands. Copying it would give two places that have to agree on the outcomes and on the Turkish texts.

I therefore move the storing and the reporting into a file-local function, `businessInfoStoreLogo`. It takes a source path and returns the path of the copy, or nothing once the user has been told why. `pickLogo` and the drop handler both call it, so the 3 MB notice and the reporting of a failed copy each exist once. The function is free-standing because a new member would have to be declared in the header, and it needs nothing from the sheet: assigning `m_logo` and redrawing stay with the callers.

Exceptions need some care here. `pickLogo` runs this code inside a `try` block, while a drop handler runs inside Qt's event delivery, where an escaping exception is a serious problem. `businessInfoStoreLogo` therefore catches `std::exception` around `store` itself and reports it with the same "Logo seçilirken hata: " prefix. The handler in `pickLogo` remains, because the picker can still throw before the store is reached. For a dialog pick, a throwing store still ends in the same notice with the same text.

The widget has to decide early what it takes, because the cursor and the ring tell the user before the mouse button is released. `businessInfoDraggedPicture` answers that for both the enter event and the drop event. It wants exactly one URL, that URL must be a local file, and `QMimeDatabase` must give the file a type beginning with `image/`. A folder has a directory type and a PDF a document type, so both are refused by the same test, with no separate check for directories.

I considered testing only the file suffix, which is cheaper, but a picture saved without a suffix would then be refused for no good reason. `QMimeDatabase::mimeTypeForFile` looks at the name and, where needed, at the content. It is also only a first filter, and `store` keeps the final word. An SVG file has an `image/` type and is let in by the filter, but `store` refuses anything that is not a raster picture, so the user gets the usual failure notice.

The drop action matters more than it seems. A file manager may propose a move, for example when a modifier key is held, and `acceptProposedAction` would agree to it. Some sources then remove the original file, which would be a nasty surprise for someone who is only choosing a logo. The circle sets `Qt::CopyAction` explicitly in both events and refuses a drag whose `possibleActions` do not include a copy. That fits what happens to the file, since the program only copies it into its own folder.

For feedback I reuse the ring. It is drawn with a pen 2 wide in `AppColors::border`; while an acceptable file is over the circle, the same pen uses `AppColors::primary`. The width and the outline do not change, so the picture inside does not shift. The flag `m_dropTarget` is set on enter and cleared on leave and on drop, and `markDropTarget` requests a repaint each time. I add no new wording to the form.

The class has no `Q_OBJECT` macro and lives in an anonymous namespace of a source file, so a signal would need extra moc handling for one connection. A `std::function` passed through `setDropHandler` does the job with less. In `buildForm` the handler captures `this` directly rather than a `QPointer`. The circle ends up inside the sheet's own widget tree, and nothing in the handler waits, so the sheet cannot disappear between the drop and the redraw.

As a first example, take a valid 40 KB PNG at /home/user/logo.png dropped on the circle. Under the present code the circle never receives the drag, and `m_logo` keeps its value, say none. With the new code the enter event finds one local URL of type image/png, accepts it as a copy and colours the ring. The drop clears the ring and passes the path to the handler. `businessInfoStoreLogo` returns the path of the copy, `m_logo` becomes that path and not /home/user/logo.png, and `renderLogo` shows it.

As a second example, take a 4 MB JPEG. Picked through the dialog, it gives `Outcome::tooLarge` today, and the user reads "Logo en fazla 3 MB olabilir." while the old logo stays. The new code does the same for that pick. Dropped on the circle, the file passes the type test, `store` refuses it, the same sentence appears, and the handler leaves `m_logo` alone because it received nothing. Two PNG files dragged together fail the count test, so the ring stays grey and nothing is stored.

Keeping the path of the copy remains essential in both routes. The logo folder is the only place from which a stored file is read back, so a raw dropped path would probably show the default picture and be useless after a save. The comment that explains this stays beside the assignment in `pickLogo`, and the comment on the shared function says that it returns the copy's path.

One limit is worth knowing. Drops reach the circle only where it is the widget under the cursor, so a control lying over its edge would not forward them. I leave that alone, because most of the circle is free and passing events between siblings would complicate a simple widget. A drop also does not depend on a `FilePicker` being present, which is right, since no dialog is involved.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to `logoButton()` with a `QMimeData` that carries file URLs. One case should pin that a small PNG is accepted with `Qt::CopyAction` and that `logo()` then holds a path inside `BusinessLogoFiles::folder()`. Others should pin that two URLs, an http URL, a text file and a move-only drag are not accepted and leave `logo()` unchanged. An oversized picture should leave the former logo in place and raise the size notice. The dialog route deserves the same oversized case, because its reporting now goes through the shared function.

@@ -28,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -38,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace korvane {
 
 namespace {
@@ -52,8 +56,44 @@
     AppNotificationHost::show({ .text = text, .backgroundColor = colour });
 }
 
+// Copies the picture at `source` into the program's logo folder and returns the copy's path. When
+// that fails the user is told why, and nothing is returned.
+std::optional<QString> businessInfoStoreLogo(const QString &source)
+{
+    QString failure;
+    try {
+        const BusinessLogoFiles::Stored stored = BusinessLogoFiles::store(source);
+        if (stored.outcome == BusinessLogoFiles::Outcome::stored)
+            return stored.path;
+        if (stored.outcome == BusinessLogoFiles::Outcome::tooLarge) {
+            businessInfoNotice(QStringLiteral("Logo en fazla 3 MB olabilir."), AppColors::error);
+            return std::nullopt;
+        }
+        failure = stored.error;
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    businessInfoNotice(QStringLiteral("Logo seçilirken hata: ") + failure, AppColors::error);
+    return std::nullopt;
+}
+
+// The path of the one local picture file that a drag offers for copying; nothing for any other
+// drag.
+std::optional<QString> businessInfoDraggedPicture(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1
+        || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    // Folders and documents have types of their own, so this refuses them too.
+    if (!QMimeDatabase().mimeTypeForFile(path).name().startsWith(QLatin1String("image/")))
+        return std::nullopt;
+    return path;
+}
+
 // The round logo picker: the logo, or the default picture, cut to a circle inside a light grey
-// ring.
+// ring. One picture file can also be dropped on it; its path goes to the drop handler.
 class BusinessInfoLogoCircle : public QAbstractButton
 {
 public:
@@ -63,6 +103,12 @@
         setObjectName(QStringLiteral("logoPicker"));
         setFixedSize(kLogoCircle, kLogoCircle);
         setCursor(Qt::PointingHandCursor);
+        setAcceptDrops(true);
+    }
+
+    void setDropHandler(std::function<void(const QString &)> handler)
+    {
+        m_onDrop = std::move(handler);
     }
 
     void setPicture(QPixmap picture)
@@ -81,7 +127,10 @@
         // ring inside the widget. It covers the outer 2 pixels, and the picture starts where it
         // ends: (90 - 86) / 2 = 2.
         const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
-        painter.setPen(QPen(AppColors::border, 2));
+        QColor ring = AppColors::border;
+        if (m_dropTarget)
+            ring = AppColors::primary;
+        painter.setPen(QPen(ring, 2));
         painter.setBrush(AppColors::pageBackground);
         painter.drawEllipse(outer);
         const qreal inset = (kLogoCircle - kLogoPicture) / 2.0;
@@ -118,8 +167,36 @@
         painter.drawPixmap(QPointF(inner.center() - QPointF(20, 20)), icon);
     }
 
+    // Always a copy: accepting a proposed move could make the source delete the user's file.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        markDropTarget(businessInfoDraggedPicture(event).has_value());
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(m_dropTarget);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { markDropTarget(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const std::optional<QString> picture = businessInfoDraggedPicture(event);
+        markDropTarget(false);
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(picture.has_value());
+        if (picture && m_onDrop)
+            m_onDrop(*picture);
+    }
+
 private:
+    void markDropTarget(bool on)
+    {
+        m_dropTarget = on;
+        update();
+    }
+
     QPixmap m_picture;
+    std::function<void(const QString &)> m_onDrop;
+    bool m_dropTarget = false;
 };
 
 // A labelled field: the label over the editor and, after a failed check, the message under it.
@@ -264,7 +341,16 @@
     // 64.
     auto *logoBox = new QWidget(body);
     logoBox->setFixedSize(kLogoCircle, kLogoCircle);
-    m_logoButton = new BusinessInfoLogoCircle(logoBox);
+    auto *circle = new BusinessInfoLogoCircle(logoBox);
+    // Nothing waits in this handler and the circle is destroyed with the sheet, so a plain this
+    // is enough.
+    circle->setDropHandler([this](const QString &path) {
+        if (const std::optional<QString> stored = businessInfoStoreLogo(path)) {
+            m_logo = stored;
+            renderLogo();
+        }
+    });
+    m_logoButton = circle;
     // The handlers for picking and saving pass this guarded pointer on, because those coroutines
     // can outlast the sheet.
     QPointer<BusinessInfoSheet> self(this);
@@ -455,20 +541,13 @@
         const std::optional<QString> picked = co_await std::move(picking);
         if (!self || !picked)
             co_return;
-        const BusinessLogoFiles::Stored stored = BusinessLogoFiles::store(*picked);
-        if (stored.outcome == BusinessLogoFiles::Outcome::tooLarge) {
-            businessInfoNotice(QStringLiteral("Logo en fazla 3 MB olabilir."), AppColors::error);
+        const std::optional<QString> stored = businessInfoStoreLogo(*picked);
+        if (!stored)
             co_return;
-        }
-        if (stored.outcome == BusinessLogoFiles::Outcome::failed) {
-            businessInfoNotice(QStringLiteral("Logo seçilirken hata: ") + stored.error,
-                               AppColors::error);
-            co_return;
-        }
-        // The path that store returned is kept, not the one picked, because renderLogo reads files
+        // The path of the stored copy is kept, not the one picked, because renderLogo reads files
         // only from the program's own logo folder. The earlier returns leave the old logo
         // untouched.
-        self->m_logo = stored.path;
+        self->m_logo = stored;
         self->renderLogo();
     } catch (const std::exception &e) {
         if (self)
